The limits used when levels become colour indexes appear as bare numbers in both the portable and the AVX2 loop, and nothing ties -1, 128 and 127 together. The opening comment describes the clamping but not the resulting index or what NaN gives, and the rounding trick is explained without the conditions it depends on. Make the two loops read as the same computation with the same limits, and have the comments state the result, the NaN case and the rounding conditions. This matters because the loops must agree byte for byte. The indexes produced must not change.

Both loops compute x as (offset - level) * scale in double, clamp it, round it by adding and subtracting round_magic, convert it to an int and clip that int. The limits are literals: -1.0 and 128.0 for the clamp, 127 for the clip. The portable loop writes 128.0 three times on one line, and quantize4 writes it twice more. A reader has to work out that 128 is simply one above the top index, and that the 128 given to a NaN is the same number as the upper clamp limit on purpose.

This is a readability problem and not a wrong result. The contract is that the two loops give the same bytes, and today that rests on somebody keeping two sets of literals in step. I want one definition of each limit. The natural form is color_max as an int of 127, clamp_low as -1.0 and clamp_high as color_max + 1.0, so the relation between clip and clamp is in the code itself. They sit beside round_magic in the anonymous namespace, so no other file sees them.

The portable clamp is a chain of three conditional operators on one line, starting with x != x. With longer names in it, that line would be harder still to read, so I write it as an if / else if chain in the same order. The order still matters to the reader: a NaN fails both range comparisons, so it needs its own test, and putting that test first makes the special case obvious. The final clip is short enough to stay a conditional expression.

In quantize4 I load the two limits once as low and high, and the max, min and blend then use those names. The comment there should name the limits too, because its (-1) and 128 are the same literals in prose. The operand order of max and min must stay exactly as it is: for a NaN those intrinsics return the second operand, which is why the mask is taken beforehand and the blend comes after.

Two inputs show that the values hold. With offset 10, level 9.5 and scale 3, x is 1.5, which lies inside the clamp and rounds to 2 under the present lines and the new ones alike. With a NaN level, the present portable loop sets x to 128.0, r is 128 and the clip gives 127. In the new form x becomes clamp_high, which is 127 + 1.0 and so again 128.0, and the clip to color_max gives 127. In quantize4, max turns the NaN into -1, min leaves it there, and the blend replaces it with 128 before rounding, both before and after.

One could also clamp straight to 0..127 in double and drop the integer clip, since rounding cannot leave that range. I leave that alone: it alters the arithmetic steps in both loops, while this work is about how the code reads. Keeping each operation makes it easy to check that the results are the same.

The comments need more than the new names. The one on round_magic says what the trick does but not when it works: the magnitude of x must be at most 2^51, the rounding mode must be the default, and the compiler must not simplify the add and subtract away, as -ffast-math allows. The clamp guarantees the first condition, and the other two depend on the build and the caller, so they are worth writing down. The opening comment should also give the formula, the rounding rule and the NaN result, which agree with what the header promises to callers. The packing comment in quantize_avx2 repeats 127, so it should refer to color_max as well.

No caller has to change, because the signatures stay as they are. The existing tests already take the dispatched, portable and AVX2 forms, so they are the right guard here. What they should pin down is a NaN level, values far beyond both ends, and halves such as 1.5 and 2.5, which must both give 2. I have not checked whether each of those inputs is already covered.

@@ -1,8 +1,11 @@
 /*
  * Turns a line of float levels into colour indexes 0..127, with a portable loop and an AVX2 loop
  * that give the same bytes. quantize_colors picks the AVX2 loop whenever the processor has it.
- * quantize_colors_kernel_of hands out either loop so that the two can be compared. Both loops
- * clamp to -1..128 in double before rounding, and clip again after the conversion.
+ * quantize_colors_kernel_of hands out either loop so that the two can be compared.
+ *
+ * An index is (offset - level) * scale, rounded to nearest with halves to even and clipped to
+ * 0..127; NaN gives 127. Both loops take the same steps: clamp to clamp_low..clamp_high in double,
+ * round, convert to int, and clip to 0..color_max.
  */
 #include "dsp/quantize_vector.h"
 
@@ -12,7 +15,17 @@
 
 namespace {
 
-// Adding and taking away 1.5 x 2^52 rounds to nearest, halves to even.
+// The highest colour index; the lowest is 0.
+constexpr int color_max = 127;
+
+// The limits for x before it is rounded, one step outside the indexes at either end. NaN is given
+// clamp_high, so it ends up as color_max.
+constexpr double clamp_low = -1.0;
+constexpr double clamp_high = color_max + 1.0;
+
+// Adding and taking away 1.5 x 2^52 rounds to nearest, halves to even. This holds for |x| up to
+// 2^51, which the clamp guarantees. It also needs the default rounding mode and a compiler that
+// does not simplify the two operations away (no -ffast-math).
 constexpr double round_magic = 6755399441055744.0;
 
 // Reference loop. For example, offset 10, level 9.5 and scale 3 give x = 1.5, which rounds to 2; x
@@ -20,29 +33,36 @@
 void quantize_portable(const float* line, int n, double offset, double scale, uint8_t* colors) {
     for (int j = 0; j < n; ++j) {
         double x = (offset - (double)line[j]) * scale;
-        // The NaN test comes first because every comparison with NaN is false. The clamp keeps the
-        // later int conversion in range.
-        x = x != x ? 128.0 : x < -1.0 ? -1.0 : x > 128.0 ? 128.0 : x;
+        // NaN has its own test because it fails both range comparisons. The clamp keeps the later
+        // int conversion in range.
+        if (x != x) {
+            x = clamp_high;
+        } else if (x < clamp_low) {
+            x = clamp_low;
+        } else if (x > clamp_high) {
+            x = clamp_high;
+        }
         const double r = (x + round_magic) - round_magic;
         const int c = (int)r;
-        colors[j] = (uint8_t)(c < 0 ? 0 : c > 127 ? 127 : c);
+        colors[j] = (uint8_t)(c < 0 ? 0 : c > color_max ? color_max : c);
     }
 }
 
 #if defined(__x86_64__)
-// The NaN mask is taken before max and min, because for a NaN those return their second operand
-// (-1). The blend then puts back the 128 that the portable loop gives.
+// The NaN mask is taken before max and min, because for a NaN those return their second operand,
+// which would leave clamp_low. The blend then puts in the clamp_high that the portable loop gives.
 __attribute__((target("avx2"))) __m128i quantize4(const float* line, __m256d offset, __m256d scale) {
+    const __m256d low = _mm256_set1_pd(clamp_low), high = _mm256_set1_pd(clamp_high);
     const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(line));
     __m256d x = _mm256_mul_pd(_mm256_sub_pd(offset, v), scale);
     const __m256d nan = _mm256_cmp_pd(x, x, _CMP_UNORD_Q);
-    x = _mm256_min_pd(_mm256_max_pd(x, _mm256_set1_pd(-1.0)), _mm256_set1_pd(128.0));
-    x = _mm256_blendv_pd(x, _mm256_set1_pd(128.0), nan);
+    x = _mm256_min_pd(_mm256_max_pd(x, low), high);
+    x = _mm256_blendv_pd(x, high, nan);
     const __m256d magic = _mm256_set1_pd(round_magic);
     const __m256d r = _mm256_sub_pd(_mm256_add_pd(x, magic), magic);
     // r is already an integer, so the truncating conversion is exact.
     const __m128i c = _mm256_cvttpd_epi32(r);
-    return _mm_min_epi32(_mm_max_epi32(c, _mm_setzero_si128()), _mm_set1_epi32(127));
+    return _mm_min_epi32(_mm_max_epi32(c, _mm_setzero_si128()), _mm_set1_epi32(color_max));
 }
 
 __attribute__((target("avx2"))) void quantize_avx2(const float* line, int n, double offset, double scale,
@@ -51,8 +71,8 @@
     int j = 0;
     for (; j + 8 <= n; j += 8) {
         const __m128i lo = quantize4(line + j, o, s), hi = quantize4(line + j + 4, o, s);
-        // The values are already 0..127, so the signed 32-to-16 pack and the unsigned 16-to-8 pack
-        // saturate nothing. The low 8 bytes are the 8 indexes.
+        // The values are already 0..color_max, so the signed 32-to-16 pack and the unsigned 16-to-8
+        // pack saturate nothing. The low 8 bytes are the 8 indexes.
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(colors + j), bytes);
     }
